The key map tests write every keyboard state by hand from the layer's own bits, such as `kAltDown` or `kNumLockOn`. The conversion from SDL modifiers to those bits, `KeyStateFromSdl`, is never exercised. If it lost the right Shift key or mixed up the two locks, these tests would still pass while the games received wrong keys and characters.

Please cover that conversion for Shift, Ctrl and Alt on both sides, Caps Lock, Num Lock and a few combinations. Also check that converted states lead to the right virtual-key codes, system-key messages and typed characters.

The tests treat the keyboard state as something that is already correct. The letter loop takes its states from `0u`, `kShiftDown` and `kCapsLockOn`, the keypad check passes `kNumLockOn`, and the AltGr check passes `kAltDown | kControlDown`. In the running program a key event comes with an SDL modifier mask, and `KeyStateFromSdl` has to turn that mask into these bits before `MapKey` or `CharForKey` can use them. No test calls that function, so the first step of the chain has no coverage.

This step deserves its own checks because its mistakes are quiet. SDL has separate flags for the left and right Shift and Ctrl keys, while the layer has one bit for each pair. A conversion that tests only `KMOD_LSHIFT` compiles and works for anyone who uses the left key. Swapping `KMOD_CAPS` and `KMOD_NUM` is just as easy to miss, because both are lock flags and both produce a valid state.

I start with a direct table of modifier masks and expected states. It has `KMOD_NONE` giving 0, each side of Shift and Ctrl, left Alt, and the two locks. An exact comparison catches a missing bit and also a stray one. For example, `KMOD_RSHIFT` has to give `kShiftDown` and nothing more, so a conversion that also set `kCapsLockOn` would fail that row. Streaming `c.modifiers` into the failure message shows which row went wrong.

Combinations matter too, because a conversion written as a chain of exclusive branches would pass the single-flag rows and still drop bits. Both Shift flags together must collapse to the single `kShiftDown`. `KMOD_LSHIFT | KMOD_CAPS` must keep two bits, and `KMOD_RSHIFT | KMOD_CAPS | KMOD_NUM` must keep three. `KMOD_LCTRL | KMOD_LALT` belongs in the table as well, since Ctrl with Alt is the case in which `MapKey` does not make a system key.

Right Alt gets a looser check. It is the AltGr key on many layouts, and the AltGr comment in the system-key test equates that key with Ctrl+Alt. An exact expectation of `kAltDown` alone would therefore settle a question that this table does not need to settle. What I can require is that `KMOD_RALT` sets the Alt bit, so I mask the result with `kAltDown` and expect it to be non-zero.

A table alone proves that the bits are right, but not that the two halves fit together. I therefore pass converted states to the existing helpers in the tests that already own each behaviour. I prefer this to one large end-to-end test, because a failure then lands beside the rule it breaks. The existing checks with handwritten bits stay as they are. They tell me whether the mapping or the conversion is at fault when a combined check fails.

For letters, the virtual-key code must not depend on Shift or the locks. I take the key at `SDL_SCANCODE_Q` with keycode `'q'` and expect `'Q'` for left Shift, right Shift, Caps Lock and Num Lock. Num Lock is worth including here because it is commonly left on while someone types, and the letter loop does not try it.

The keypad shows the value of the lock checks most clearly. Today `SDL_SCANCODE_KP_8` without any state gives `WM_KEYDOWN`, `VK_UP` and `0x00480001`. With `KeyStateFromSdl(KMOD_NUM)` I expect `VK_NUMPAD0 + 8`, with the same `lParam`, because the physical key and its scan code 0x48 do not change. With `KeyStateFromSdl(KMOD_CAPS)` I expect `VK_UP` again. If the two locks were swapped in the conversion, both of these checks would fail.

For system keys, F4 with `KMOD_LALT` must give `WM_SYSKEYDOWN` and `0x203E0001`: repeat count 1, scan code 0x3E and the context bit. Holding left Shift as well must not change that message, since only Ctrl takes a key out of the system group. I check E with left Alt and each Ctrl flag in turn, and both must give `WM_KEYDOWN`. A lost right Ctrl flag would turn the second of these into a system key.

For characters I use right Shift, Caps Lock alone and with left Shift, both Ctrl flags, left Alt, and Ctrl+Alt. `'Q'` should type `Q` with Caps Lock and `q` when left Shift is held too, while `'C'` should type `\x03` with either Ctrl key. The `KMOD_` names come from the SDL keycode header that `KeyMap.h` already includes, so no new include is needed. All of this is test code, so the layer itself behaves as before.

@@ -25,6 +25,33 @@
   return {m.message, m.virtualKey, static_cast<uint32_t>(m.lParam)};
 }
 
+TEST(KeyMap, SdlModifiersGiveTheStateForEitherSideAndTheLocks) {
+  struct Case {
+    uint16_t modifiers;
+    uint32_t state;
+  };
+  const Case cases[] = {
+      {KMOD_NONE, 0},
+      {KMOD_LSHIFT, kShiftDown},
+      {KMOD_RSHIFT, kShiftDown},
+      {KMOD_LCTRL, kControlDown},
+      {KMOD_RCTRL, kControlDown},
+      {KMOD_LALT, kAltDown},
+      {KMOD_CAPS, kCapsLockOn},
+      {KMOD_NUM, kNumLockOn},
+      // Both sides of a key are one bit; different keys keep a bit each.
+      {KMOD_LSHIFT | KMOD_RSHIFT, kShiftDown},
+      {KMOD_LSHIFT | KMOD_CAPS, kShiftDown | kCapsLockOn},
+      {KMOD_LCTRL | KMOD_LALT, kControlDown | kAltDown},
+      {KMOD_RSHIFT | KMOD_CAPS | KMOD_NUM, kShiftDown | kCapsLockOn | kNumLockOn},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyStateFromSdl(c.modifiers), c.state) << c.modifiers;
+  }
+  // The right Alt key, AltGr on many layouts, holds Alt too.
+  EXPECT_NE(KeyStateFromSdl(KMOD_RALT) & kAltDown, 0u);
+}
+
 TEST(KeyMap, LettersAndDigitsGiveTheirCodesWhateverTheShiftState) {
   for (int i = 0; i < 26; ++i) {
     auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
@@ -39,6 +66,11 @@
   EXPECT_EQ(Key(SDL_SCANCODE_A, 0x0444).virtualKey, static_cast<WPARAM>('A'));
   // An AZERTY layout: the key where US has Q types 'a' and is 'A'.
   EXPECT_EQ(Key(SDL_SCANCODE_Q, 'a').virtualKey, static_cast<WPARAM>('A'));
+  // Shift and the locks as SDL reports them leave the code alone too.
+  for (uint32_t state : {KeyStateFromSdl(KMOD_LSHIFT), KeyStateFromSdl(KMOD_RSHIFT),
+                         KeyStateFromSdl(KMOD_CAPS), KeyStateFromSdl(KMOD_NUM)}) {
+    EXPECT_EQ(Key(SDL_SCANCODE_Q, 'q', state).virtualKey, static_cast<WPARAM>('Q')) << state;
+  }
 }
 
 TEST(KeyMap, NamedKeysTheirScanCodesAndTheRepeatAndReleaseBits) {
@@ -76,6 +108,11 @@
   // extended ones) without.
   EXPECT_EQ(Key(SDL_SCANCODE_KP_7, SDLK_KP_7, kNumLockOn).virtualKey, static_cast<WPARAM>(VK_NUMPAD0 + 7));
   EXPECT_EQ(Sent(SDL_SCANCODE_KP_8, SDLK_KP_8), (Message{WM_KEYDOWN, VK_UP, 0x00480001u}));
+  // SDL's Num Lock makes the number; its Caps Lock does not.
+  EXPECT_EQ(Sent(SDL_SCANCODE_KP_8, SDLK_KP_8, KeyStateFromSdl(KMOD_NUM)),
+            (Message{WM_KEYDOWN, VK_NUMPAD0 + 8, 0x00480001u}));
+  EXPECT_EQ(Sent(SDL_SCANCODE_KP_8, SDLK_KP_8, KeyStateFromSdl(KMOD_CAPS)),
+            (Message{WM_KEYDOWN, VK_UP, 0x00480001u}));
 
   // Auto-repeat is another key-down.
   EXPECT_EQ(Sent(SDL_SCANCODE_RETURN, SDLK_RETURN, 0, true, true),
@@ -95,6 +132,14 @@
   EXPECT_EQ(Sent(SDL_SCANCODE_F10, SDLK_F10), (Message{WM_SYSKEYDOWN, 0x79 /* VK_F10 */, 0x00440001u}));
   EXPECT_EQ(Key(SDL_SCANCODE_E, 'e', kAltDown | kControlDown).message, static_cast<UINT>(WM_KEYDOWN));
   EXPECT_EQ(Key(SDL_SCANCODE_E, 'e', kShiftDown).message, static_cast<UINT>(WM_KEYDOWN));
+
+  // From SDL's modifiers: Shift beside Alt changes nothing, either Ctrl does.
+  for (uint32_t state : {KeyStateFromSdl(KMOD_LALT), KeyStateFromSdl(KMOD_LALT | KMOD_LSHIFT)}) {
+    EXPECT_EQ(Sent(SDL_SCANCODE_F4, SDLK_F4, state), (Message{WM_SYSKEYDOWN, VK_F4, 0x203E0001u})) << state;
+  }
+  for (uint32_t state : {KeyStateFromSdl(KMOD_LALT | KMOD_LCTRL), KeyStateFromSdl(KMOD_LALT | KMOD_RCTRL)}) {
+    EXPECT_EQ(Key(SDL_SCANCODE_E, 'e', state).message, static_cast<UINT>(WM_KEYDOWN)) << state;
+  }
 }
 
 // What the keys type, one after another; '#' for a key that types nothing.
@@ -115,6 +160,15 @@
   EXPECT_EQ(Typed({'A'}, kAltDown), "a") << "the character of WM_SYSCHAR";
   EXPECT_EQ(Typed({'E'}, kAltDown | kControlDown), "#");
   EXPECT_EQ(Typed({VK_F1, VK_SHIFT, VK_LEFT, VK_DELETE, VK_MENU}, 0), "#####");
+
+  // The same rules with the state made from SDL's modifiers.
+  EXPECT_EQ(Typed({'A', '1', VK_OEM_MINUS}, KeyStateFromSdl(KMOD_RSHIFT)), "A!_");
+  EXPECT_EQ(Typed({'Q'}, KeyStateFromSdl(KMOD_CAPS)), "Q");
+  EXPECT_EQ(Typed({'Q'}, KeyStateFromSdl(KMOD_CAPS | KMOD_LSHIFT)), "q");
+  EXPECT_EQ(Typed({'C'}, KeyStateFromSdl(KMOD_LCTRL)), "\x03");
+  EXPECT_EQ(Typed({'C'}, KeyStateFromSdl(KMOD_RCTRL)), "\x03");
+  EXPECT_EQ(Typed({'A'}, KeyStateFromSdl(KMOD_LALT)), "a");
+  EXPECT_EQ(Typed({'E'}, KeyStateFromSdl(KMOD_LCTRL | KMOD_LALT)), "#");
 }
 
 }  // namespace
